The send-mail form tests stop at the failure. The Failures test checks the boxes, the last status and what arrived, but not whether the user can carry on afterwards, so a form left locked or stuck on an old error would pass. After each failure in that test, we want the cause mended on the same form and the next message shown to arrive, with no further box. The same should hold after the malformed CC that ends the fields-and-lock test. Failing to connect because nobody listens on the port needs a test too, including recovery with a working server.

The Failures test says in its comment what it looks at: the boxes shown, the last status and what arrived. The loop body ends with two screenshots for the `--close-in-data` case, and nothing happens to the form after that. So the test describes the moment of failure well and says nothing about the moment after it, which is when a user reads the box, changes something and clicks Send again.

That second moment has its own ways to go wrong. The form locks its send controls while a send waits, and it keeps flags such as `AddressesVerified` and `TransferAborted` between events. If one failure path forgot to unlock the controls, or left a flag set, the box and the status at that moment would still be right. Only a second send on the same form can show the difference.

The fields-and-lock test has the same end. It puts "not an address" into `eCC`, unticks the file, and checks that `session.Send(2)` still returns 2, that there is one error and that the status is empty. With those values the present lines prove that the bad message did not go out and that no old outcome stays on screen. They would pass just as well if the form refused every later message too.

The new lines there clear `eCC` and send once more. The server already holds 2 messages, so the next one must be number 3, with the subject "Again" and the text "Mended". The status must begin with "Mail sent to vendor@example.org (", and the error count must still be 1. A form that kept the rejected address check would fail at the count, because `Send(3)` would return 2.

I put the shared part into `TSession` as `ExpectNextSend`, because three tests need the same steps. It fills in a subject and a text of its own, so the message that arrives cannot be mistaken for one sent earlier. Then it checks the message, the last status and the number of boxes. It compares the box count with the one from before the send, not with zero, because each caller arrives there with errors already recorded.

`ExpectReady` is separate because the Failures test also needs it before the cause is mended. It asks that nothing is waiting or busy and that the send, clear, attach and connection buttons are enabled. Checking this ahead of the mending matters, since changing a field may re-evaluate the buttons and hide a lock that the failure left behind. In the failure that drops the connection, the switch to another server does come first, so there the check is a little weaker, but the send controls are still looked at before the next send.

The dropped connection is the one failure that cannot be mended on the same server. A server started with `--close-in-data` would presumably drop the second message as well, so the user has to name another one. `TSession` therefore gets `UseOtherServer`, which starts a fresh recording server and types its host into `eSMTPServer`. `Send` now counts messages through `Receiver`, which is the fresh server once there is one and the original server otherwise, so tests that never switch count exactly what they count today.

I considered restarting the same `TSmtpServer` object instead. It would keep one server per session, but the second process would write into a folder the first one has already used, and the test would then depend on how the server script numbers its files. A second object has its own folder and needs no such assumption. I declare `Other` right after `Server`, before the form, so the form is still destroyed before either server.

The switch has to wait until the form shows the session as gone. `Connect` in `TSession` returns as soon as the button reads "Disconnect", and after a drop that caption can still be the old one for a moment. If the test went ahead then, it could take the dead session for a new one. So the dropped case first waits for the button to read "Connect", which means that the form has handled the disconnected state.

For the other failures the mending is what a user would do. The CC field is cleared, a ticked attachment is unticked through the existing `Attach` helper with an empty name, and for `--reject-rcpt` the recipient becomes `copy@example.org`, which the server should accept because the option names a different address. Then the test connects if `State` is not `stConnected`. That covers the case where no session was ever opened. It also avoids claiming that a refusal keeps the session open, which this test has no need to decide.

The expected number is `row.Arrived + 1` throughout. With the connection dropped in the data, `Arrived` is 0 and the fresh server must hold 1 message. With an attachment that cannot be read, the text has already arrived, so `Arrived` is 1 and the next send must bring the count to 2. Since `Send` returns the real count and the comparison is exact, an extra message going out with the retry would be caught as well.

The other gap is a connection that never opens. The control's header gives 20002 for a port where nobody listens, and it promises an error followed by the disconnected state. To get such a port without picking a fixed number, the new test starts a server, remembers its host and lets it end. Another process could in theory take that port before the test uses it, but the chance is very small, and a fixed number would have the same weakness.

In that test the first box must begin with "20002 - ", and the button must read "Connect" with the server field open. A send at this point must add a second box beginning with "Not connected to SMTP server", and the session's own server must still hold 0 messages. I leave the intermediate states and the exact wording after the number unchecked, because those belong to the control and not to this question. Then the test types the running server's host, connects, and expects message 1 to arrive over a single connection in the log.

No present check is loosened. The existing comparisons in both tests run first and unchanged, and the recovery follows them, so a failure in the old part still points to the old cause. The extra cost is one more server process in the dropped case and two in the new test. What the tests now pin down is that an error ends one send or one connection attempt, and not the usefulness of the form.

@@ -106,9 +106,39 @@
   int Send(int AExpected) {
     Form.PageControl1->setCurrentWidget(Form.SendPage);
     QTest::mouseClick(Form.SendBtn, Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return Server.Count() >= AExpected && !Form.SMTP1->Busy(); }, 10000);
+    (void)QTest::qWaitFor([&] { return Receiver().Count() >= AExpected && !Form.SMTP1->Busy(); }, 10000);
     QTest::qWait(50);
-    return Server.Count();
+    return Receiver().Count();
+  }
+  // The server whose messages count: the other one, once the user went there.
+  const TSmtpServer& Receiver() const { return Other ? *Other : Server; }
+  // Starts a fresh server and types its name; connecting is left to the caller.
+  void UseOtherServer() {
+    Other = std::make_unique<TSmtpServer>(QStringList());
+    Form.eSMTPServer->setText(Other->Host());
+  }
+  // The form between two sends: nothing waits, and the buttons a send locks
+  // can be used.
+  void ExpectReady() const {
+    EXPECT_FALSE(Form.Sending());
+    EXPECT_FALSE(Form.SMTP1->Busy());
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.SendBtn, Form.ClearBtn, Form.cbSendFile, Form.SMTPConnectBtn})
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  // Sends a message of its own after a failure: it arrives as the
+  // AExpected-th, the status says so, and no further box is shown.
+  void ExpectNextSend(int AExpected) {
+    const size_t boxes = App.Errors.size();
+    Form.eSubject->setText("Again");
+    Form.reMessageText->setPlainText("Mended");
+    ASSERT_EQ(Send(AExpected), AExpected);
+    const QByteArray message = Receiver().Message(AExpected);
+    EXPECT_TRUE(message.contains("\r\nSubject: Orvalle AUTOMSG: Again")) << message.constData();
+    EXPECT_TRUE(message.endsWith("\r\nMended\r\n")) << message.constData();
+    const QString status = Status.value(Status.size() - 1);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Mail sent to %1 (").arg(Form.eTo->text()))) << status.toStdString();
+    EXPECT_EQ(App.Errors.size(), boxes) << App.Errors.back();
+    ExpectReady();
   }
   int Sent() const { return Status.filter("Mail sent to vendor@example.org (").size(); }
   // What the About form does once the form has closed.
@@ -116,6 +146,7 @@
 
   VantryTest::TRecordedApplication App;
   TSmtpServer Server;
+  std::unique_ptr<TSmtpServer> Other;  // null until UseOtherServer
   std::unique_ptr<TSendMailToOrvalleForm> Owned = std::make_unique<TSendMailToOrvalleForm>();
   TSendMailToOrvalleForm& Form = *Owned;
   QStringList Status;
@@ -269,6 +300,7 @@
 }
 
 // Each way a send can fail: the boxes shown, the last status, what arrived.
+// Then the cause is mended on the same form, and the next message goes out.
 TEST(SendMailFormSending, Failures) {
   struct {
     const char* Name; QStringList Options; bool Connect; const char* CC; bool LostAttachment;
@@ -307,6 +339,19 @@
       session.Form.PageControl1->setCurrentWidget(session.Form.ConPage);
       Snapshot(session.Form, "connection-page-after-error");
     }
+    TSendMailToOrvalleForm& form = session.Form;
+    if (row.Options.contains("--close-in-data")) {  // this server would drop the next one too
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form.SMTPConnectBtn->text() == "Connect"; }, 10000));
+      session.UseOtherServer();
+    }
+    session.ExpectReady();
+    form.eCC->clear();
+    if (row.Options.contains("--reject-rcpt")) form.eTo->setText("copy@example.org");  // one the server takes
+    if (form.cbSendFile->isChecked()) Attach(form, "");
+    if (form.SMTP1->State() != stConnected) {
+      ASSERT_TRUE(session.Connect());
+    }
+    session.ExpectNextSend(row.Arrived + 1);
   }
 }
 
@@ -337,6 +382,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.SMTP1->State() == stDisconnected; }, 10000));
   EXPECT_EQ(session.Server.File("log").count("QUIT"), 2);
   EXPECT_TRUE(session.App.Errors.empty()) << session.App.Errors.front();
+}
+
+// Nobody listens on the port: one box names the error, and a send finds no
+// session. The form then connects to a server that runs, and sends.
+TEST(SendMailFormConnection, RefusedThenAnotherServer) {
+  QString gone;
+  {
+    TSmtpServer ended{QStringList()};
+    gone = ended.Host();
+  }  // the server has ended: its port is free
+  TSession session;
+  TSendMailToOrvalleForm& form = session.Form;
+  const std::vector<std::string>& boxes = session.App.Errors;
+  form.eSMTPServer->setText(gone);
+  form.PageControl1->setCurrentWidget(form.ConPage);
+  QTest::mouseClick(form.SMTPConnectBtn, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && form.SMTP1->State() == stDisconnected; }, 10000));
+  QTest::qWait(50);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with("20002 - ")) << boxes[0];
+  EXPECT_EQ(form.SMTPConnectBtn->text(), "Connect");
+  EXPECT_TRUE(form.eSMTPServer->isEnabled());
+  session.ExpectReady();
+  EXPECT_EQ(session.Send(0), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].starts_with("Not connected to SMTP server")) << boxes[1];
+
+  form.eSMTPServer->setText(session.Server.Host());
+  ASSERT_TRUE(session.Connect());
+  session.ExpectNextSend(1);
+  EXPECT_EQ(session.Server.File("log").count("CONNECT"), 1);
 }
 
 // While a send waits, the buttons that would start or disturb another are
@@ -480,6 +556,8 @@
   EXPECT_EQ(session.Send(2), 2);
   EXPECT_EQ(session.App.Errors.size(), 1u);
   EXPECT_EQ(form.SMTPStatus->currentMessage().toStdString(), "") << "no stale outcome of the last send";
+  form.eCC->clear();  // mended: the next send takes the fields as they are now
+  session.ExpectNextSend(3);
 }
 
 // The question "Stop sending and close?" stands in a modal box; when the
